The pass and plan of each Hartley length are compiled into the generator, so comparing the operation counts of two routes means changing the table and rebuilding. Please let a run replace the routes of chosen lengths through the environment variable TVKG_HARTLEY_ROUTES, a space-separated list of `length=route` entries. Routes are spelled as in the plan column of the counts, for example `2=halves:of:1`. A replaced route must hold for 32 and 64 as well. An entry that cannot be used must stop the run with a message naming it. With the variable unset, the output must stay as it is.

The route of a length is a `Route`, a `Pass` together with a `const char*` plan, and `routes()` hands out a static const map of them. Everything that needs a route reads it from there: `planText` looks up `routes().at(n)` to describe the body, and the builder presumably does the same when it picks its pass. Nothing in a run can influence that map, so trying another plan for one length means touching the table and compiling the generator again.

That is awkward because the generator already produces what a comparison needs. `writeHartley` puts one line per Codelet into `counts`, with the plan, the additions, the multiplications and the conversions. Somebody who wants to know whether another factorisation is cheaper only lacks a way to feed it in.

The signature of `writeHartley` is fixed by its header, and gen/main.cpp calls it with `out`, `shards` and `counts`. A new parameter or a command-line flag would therefore need changes in other files. An environment variable, read where the routes are formed, stays inside this file and leaves that call as it is. It also suits the purpose, which is an experiment for one run and not a permanent setting.

For the spelling I want to reuse what the tool prints. The plan column is `planText` with its spaces turned into colons, so it gives `pairs:2` or `halves:of:1`. If the variable accepts exactly that form, a route can be copied from a counts file into the next run, and there is no second notation to learn. To keep the two in step, I derive both the printed column and the accepted prefixes from the same function. The replacement of spaces therefore moves out of `writeHartley` into `routeColumn`, and `parseRoute` compares against its result.

The compiled table stays whole under the name `standardRoutes()`, and `routes()` becomes the map in force: a copy of the standard one with the entries of the variable applied. Keeping the name `routes()` for the effective map matters, because existing lookups then see the replacement without any change. The alternative of consulting the overrides at each lookup would invite one place to forget them, and the generated comment could then disagree with the body.

`Route` has to own its plan text now. A `const char*` into a parsed string would dangle as soon as that string goes away, so `plan` becomes a `std::string`. The halves routes are probably written with a null pointer in the table, and building a `std::string` from a null pointer is undefined. A small constructor that takes `const char*` and assigns only when the pointer is not null lets the table keep its present form, and it serves the parser too.

Lengths 32 and 64 need separate care. `codelet` chooses `Mode::Radix2` for them from the number alone, without asking for their route. With only the map replaced, `32=pairs:2.(4.4)` would make `planText` announce `pairs 2.(4.4)`, while the body would still be built in radix-2 mode. That would be the worst outcome for a comparison, since the count would stand beside the wrong plan. So radix-2 mode must also require that the route of the length is `Pass::Halves`. On the standard routes this should choose as before, provided both lengths are halves there, which the present comment in `codelet` says they are.

Take length 2, whose standard route is `Pass::Pairs` with plan `2`. Today its body comment carries `pairs 2` and its counts line `pairs:2`, whatever the environment holds. With `TVKG_HARTLEY_ROUTES="2=halves:of:1"`, `parseRoute` sees an even length and a text equal to the halves spelling, so the comment becomes `halves of 1` and the column `halves:of:1`. With the variable unset, `std::getenv` returns null, the copy is left alone and both texts are what they are now.

Bad input should fail loudly, because a silently ignored entry would look like a result. The length is matched by comparing its text with the decimal form of each key, so `2x=pairs:2`, `65=pairs:2` and an entry without `=` all fail to match or are refused, and no number parsing can accept a prefix. For `3=pairs:5d` the pass is known, but the plan has length 5, so the check against `realPlan(plan)->n` rejects it. For `3=halves:of:1` the length is odd, no pass fits, and it is refused too.

The parser behind `realPlan` probably throws on malformed notation, but its message would not know where the text came from. I therefore rethrow anything raised while parsing an entry with the variable name and the entry in front. An empty plan, as in `3=pairs:`, is refused before `realPlan` is called, so nothing depends on how that function treats empty text.

The time of the failure is good as well. `codelet` is called for length 2 before anything is written, and its builder asks for the routes when it picks the pass. A bad entry therefore throws out of `writeHartley` before its first `out.write`, and no half-updated set of Hartley files is left behind. Whether the program prints the message of an escaping exception still has to be checked in its main function.

There is one effect worth stating in the comment. A longer transform that is split into halves can use the route of its half, so replacing the route of a short length can change the count of a longer one. I think that is right, since the table works that way too, but the longer length's plan text does not mention it. The splits that go on by themselves, the even half and the radix-2 recursion, do not consult the route of the lengths they pass through. If a length occurs twice in the variable, the later entry wins, as with ordinary assignments.

Not every plan that parses will be suitable for every pass. The last-pass code may well refuse some shapes at `p-point`, and I leave that judgement to it, because repeating its conditions here would create a second list to maintain. What this code can check cheaply is the length, and a wrong length is the mistake that could yield a plausible but meaningless body.

A test should pin the default first: with the variable unset, and also with it set to blanks, the files and the counts equal the present ones. Next, `2=halves:of:1` should change the plan column of both types of length 2. A replaced 32 should have a count that differs from the radix-2 one, or at least a body built from the named plan. Finally, `3=pairs:5d`, `3=halves:of:1` and `65=pairs:2` should each throw with the entry in the message. Since the routes are formed once per process, each of these cases needs its own run of the generator.

@@ -5,9 +5,14 @@
 // the outputs themselves), `halves` (two Hartley transforms of half the
 // length joined).  The tvk32f bodies carry product chains in double, rounded
 // once each; the last pass and the scale are single.
+//
+// The environment variable TVKG_HARTLEY_ROUTES replaces the routes of chosen
+// lengths for one run, to compare plans by their operation counts (see
+// replaceRoutes below).
 #include "families/hartley.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -27,10 +32,16 @@
 
 struct Route {
     Pass pass;
-    const char* plan;  // pairs and p-point; a Rader plan at p-point is the Hartley Rader form
+    std::string plan;  // pairs and p-point; a Rader plan at p-point is the Hartley Rader form
+
+    // `notation` is null for halves, which have no plan.
+    Route(Pass p, const char* notation) : pass(p) {
+        if (notation) plan = notation;
+    }
 };
 
-const std::map<int, Route>& routes() {
+// The routes of the library's own bodies.
+const std::map<int, Route>& standardRoutes() {
     static const std::map<int, Route> table = {
         {2, {Pass::Pairs, "2"}},
         {3, {Pass::Pairs, "3d"}},
@@ -99,15 +110,74 @@
     return table;
 }
 
-std::string planText(int n) {
-    const Route& r = routes().at(n);
+// A route as the comment of a body spells it.
+std::string routeText(int n, const Route& r) {
     if (r.pass == Pass::Halves) return "halves of " + std::to_string(n / 2);
-    return std::string(r.pass == Pass::PPoint ? "p-point " : "pairs ") + r.plan;
-}
+    return (r.pass == Pass::PPoint ? "p-point " : "pairs ") + r.plan;
+}
+
+// The same without spaces, as the plan column of the counts has it.
+std::string routeColumn(int n, const Route& r) {
+    std::string text = routeText(n, r);
+    std::replace(text.begin(), text.end(), ' ', ':');
+    return text;
+}
+
+// The route of length n that `text` spells in the form of routeColumn.
+Route parseRoute(int n, const std::string& text) {
+    const Route halves(Pass::Halves, nullptr);
+    if (n % 2 == 0 && text == routeColumn(n, halves)) return halves;
+    for (const Pass pass : {Pass::Pairs, Pass::PPoint}) {
+        const std::string prefix = routeColumn(n, Route(pass, nullptr));
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string plan = text.substr(prefix.size());
+        if (plan.empty() || realPlan(plan)->n != n)
+            throw std::invalid_argument("the plan is not one of length " + std::to_string(n));
+        return Route(pass, plan.c_str());
+    }
+    throw std::invalid_argument("no such pass for length " + std::to_string(n));
+}
+
+// Puts the routes of `entries` in place of those in the table: items
+// `length=route` separated by spaces, as "2=halves:of:1 15=pairs:3dx5d".  The
+// last item of a length holds.  A route also serves where a longer length
+// takes its half by the table.
+void replaceRoutes(std::map<int, Route>& table, const std::string& entries) {
+    std::istringstream items(entries);
+    std::string item;
+    while (items >> item) {
+        const std::string where = "TVKG_HARTLEY_ROUTES: '" + item + "': ";
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos) throw std::invalid_argument(where + "not of the form length=route");
+        const std::string length = item.substr(0, equals);
+        const auto entry = std::find_if(table.begin(), table.end(),
+                                        [&](const auto& e) { return std::to_string(e.first) == length; });
+        if (entry == table.end()) throw std::invalid_argument(where + "no such length");
+        try {
+            entry->second = parseRoute(entry->first, item.substr(equals + 1));
+        } catch (const std::exception& e) {
+            throw std::invalid_argument(where + e.what());
+        }
+    }
+}
+
+// The routes of this run: the standard ones, and the replacements of the
+// environment.
+const std::map<int, Route>& routes() {
+    static const std::map<int, Route> table = [] {
+        std::map<int, Route> t = standardRoutes();
+        if (const char* entries = std::getenv("TVKG_HARTLEY_ROUTES")) replaceRoutes(t, entries);
+        return t;
+    }();
+    return table;
+}
+
+std::string planText(int n) { return routeText(n, routes().at(n)); }
 
 // How a transform of a half chooses its form: by the table; as the even
 // half of a split of an even length, which splits again down to an odd
-// length; or by halves to the bottom, the radix-2 recursion of 32 and 64.
+// length; or by halves to the bottom, the radix-2 recursion of 32 and 64
+// where their route is halves.
 enum class Mode { Table, EvenHalf, Radix2 };
 
 class HartleyBuilder {
@@ -173,9 +243,11 @@
     ScalarBody body(single);
     std::vector<int> x;
     for (int i = 0; i < n; ++i) x.push_back(body.load(i));
-    // 32 and 64 split into halves all the way down; the other halves lengths
-    // split their even half down to an odd length.
-    const Mode mode = n == 32 || n == 64 ? Mode::Radix2 : Mode::Table;
+    // 32 and 64 split into halves all the way down, unless another pass
+    // replaces their route; the other halves lengths split their even half
+    // down to an odd length.
+    const bool radix2 = (n == 32 || n == 64) && routes().at(n).pass == Pass::Halves;
+    const Mode mode = radix2 ? Mode::Radix2 : Mode::Table;
     const std::vector<int> y = HartleyBuilder(body).transform(x, mode);
     for (int k = 0; k < n; ++k) body.store(k, y[k]);
     const OpCount count = body.count();
@@ -208,8 +280,7 @@
         for (int n = 2; n <= 64; ++n) {
             const Codelet c = codelet(n, single);
             files[(n - 2) % shards] << c.text;
-            std::string plan = planText(n);
-            std::replace(plan.begin(), plan.end(), ' ', ':');
+            const std::string plan = routeColumn(n, routes().at(n));
             counts << "tvkgHartley_" << n << (single ? "_32f" : "_64f") << '\t' << plan << '\t' << c.count.additions << '\t' << c.count.multiplications << '\t' << 0 << '\t'
                    << c.count.doubleMultiplications << '\t' << c.count.doubleAdditions << '\t' << c.count.widenings
                    << '\t' << c.count.narrowings << '\n';
